The measurement of where an output slot's label begins cannot be trusted when the picture does not reach the slot. Rows above or below the picture's edge count as dark pixels, so a label is reported where none can be seen. If both the screen and the printed page miss the slot, the comparison agrees without having looked at any letter. A picture that lacks part of the rows the measurement looks at should count as showing no label. A test should pin this for a picture cut off at the bottom and at the top.

labelGapAfterStub maps a small area above the pin stub into the picture and walks its columns from left to right. The first column that anyDark finds dark is taken as the start of the label. The columns are kept inside the image by std::max(0, area.left()) and std::min(area.right(), image.width() - 1). The rows have no such limit: area.top() and area.height() go straight into the QRect that anyDark reads.

anyDark calls image.pixel(x, y) for every row of that rectangle and compares the grey value with 128. Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57. qGray makes 32 of that, so a row that does not exist counts as dark. The helper then answers with the very first column of the area, although no letter stands there.

This matters because of how the result is used. The test asks for a value from both pictures and compares the two with a tolerance of 1.0. If a slot lies below the end of both pictures, both calls stop at the first column, which is 2 units right of the stub's left end. The two gaps then agree to within rounding and the check passes without any label having been seen. If the slot is missing from one picture, the test may fail with a wrong distance instead of saying that the label is absent.

Take a picture at scale 1 and a slot whose item begins at row 50. The area covers rows 66 to 74. If the image is 70 rows high, rows 70 to 74 do not exist, so the present lines return the first column at once. With a stub 10 units wide, for example, that is a gap of -8. With the new condition, area.bottom() is 74 and image.height() is 70, so the result is std::nullopt. On an image 900 rows high the condition does not apply, and the columns are searched as they are now.

I considered clamping the rows the way the columns are clamped. That would avoid the undefined pixels, but a picture ending in the middle of the letters would then be judged on a few remaining rows. The first letter might have no ink in those rows, and the gap would be measured to a later letter. Refusing a picture that lacks any of the rows is simpler, and the function already uses std::nullopt for having nothing to measure. The caller's ASSERT_TRUE on both values turns that into a clear failure. Making anyDark itself check the bounds would also be possible, but it sits in a header that other tests probably share, so I keep the rule where the area is computed.

The new test needs the same transform from document units to the rendered screen as the existing one. I move that calculation into the PrintedSlots fixture as screenTransform, with the arithmetic unchanged. It still has to run after renderView, because renderView sets the zoom and the scroll position that mf_DocToClient depends on. Both tests call it in that order.

The test uses the first output slot on the real screen picture. It first requires that the whole picture yields a gap, so that the later empty results mean something. It then cuts the picture 20 units below the item's top, which lies between the offsets 16 and 24 that the helper looks at. The upper part ends inside the letters, and the lower part begins inside them. For the lower part the transform is shifted up by the height of the cut, so area.top() becomes negative. Both parts must give no value, whereas the present lines find a dark first column in each.

The existing comparison keeps its assertions and its tolerance. It becomes stricter in one respect, since each output slot's label rows must now lie wholly on both pictures. The 1200 by 900 screen image and the A4 page at 100 dpi are probably large enough for the output column of a new program, so I expect it to keep passing.

@@ -18,7 +18,9 @@
 // Where the first letter of an output slot's label begins, in document units
 // right of the end of the slot signal's output pin stub, on a picture that
 // shows the sheet through `toImage`. The rows looked at lie above the stub
-// (the letters' middles), right of the signal's icon.
+// (the letters' middles), right of the signal's icon. A picture that lacks
+// any of these rows shows no label: pixels outside an image have no defined
+// colour and may count as dark.
 std::optional<double> labelGapAfterStub(const QImage& image, const QTransform& toImage, const CZNTFbdIoRect& slot)
 {
     const CZNTBlockItem* item = slot.mfpC_GetItem();
@@ -32,13 +34,27 @@
     const int stubRight = stubLeft + item->mfpC_GetDocument()->mfpC_GetPinBmp(PIN_BIT_OUT).width();
     const int top = slot.mfC_GetRect().Normalized().top - CZNTFbdIoRect::kItemMargin;
     const QRect area = toImage.mapRect(QRect(QPoint(stubLeft + 2, top + 16), QPoint(stubLeft + 40, top + 24)));
+    if (area.top() < 0 || area.bottom() >= image.height())
+        return std::nullopt;
     for (int x = std::max(0, area.left()); x <= std::min(area.right(), image.width() - 1); ++x)
         if (anyDark(image, QRect(x, area.top(), 1, area.height())))
             return toImage.inverted().map(QPointF(x, 0)).x() - stubRight;
     return std::nullopt;
 }
 
-class PrintedSlots : public EditorShell {};
+class PrintedSlots : public EditorShell {
+protected:
+    // Document units to the pixels of the picture renderView last made of
+    // the view, which keeps that picture's zoom and scroll position.
+    QTransform screenTransform() const
+    {
+        QPoint origin(0, 0), unit(1000, 1000);
+        view()->mf_DocToClient(origin);
+        view()->mf_DocToClient(unit);
+        return QTransform::fromScale((unit.x() - origin.x()) / 1000.0, (unit.y() - origin.y()) / 1000.0)
+               * QTransform::fromTranslate(origin.x(), origin.y());
+    }
+};
 
 TEST_F(PrintedSlots, OutputLabelsStandBesideTheirPinStubsAsOnScreen)
 {
@@ -46,11 +62,7 @@
     ASSERT_FALSE(outputs.isEmpty());
 
     const QImage screen = renderView(*view(), 2, {1200, 900});
-    QPoint origin(0, 0), unit(1000, 1000);
-    view()->mf_DocToClient(origin);
-    view()->mf_DocToClient(unit);
-    const QTransform onScreen = QTransform::fromScale((unit.x() - origin.x()) / 1000.0, (unit.y() - origin.y()) / 1000.0)
-                                * QTransform::fromTranslate(origin.x(), origin.y());
+    const QTransform onScreen = screenTransform();
 
     // A PDF printer at 100 dpi, the sheet at 100 %.
     const ZNTPrintDevice device = ZNTPrintDevice::mfs_Paper(210, 297, 100);
@@ -67,4 +79,24 @@
     }
 }
 
+TEST_F(PrintedSlots, ALabelCutByThePicturesEdgeIsNotMeasured)
+{
+    const QList<CZNTFbdIoRect*> outputs = sheet()->mf_GetColumn(false);
+    ASSERT_FALSE(outputs.isEmpty());
+    const CZNTFbdIoRect& slot = *outputs.first();
+
+    const QImage screen = renderView(*view(), 2, {1200, 900});
+    const QTransform onScreen = screenTransform();
+    ASSERT_TRUE(labelGapAfterStub(screen, onScreen, slot).has_value()) << "the whole picture shows the label";
+
+    // The picture cut in two through the middle of the letters.
+    const int top = slot.mfC_GetRect().Normalized().top - CZNTFbdIoRect::kItemMargin;
+    const int cut = qRound(onScreen.map(QPointF(0, top + 20)).y());
+    const QImage upper = screen.copy(0, 0, screen.width(), cut);
+    EXPECT_FALSE(labelGapAfterStub(upper, onScreen, slot).has_value()) << "the picture ends within the letters";
+    const QImage lower = screen.copy(0, cut, screen.width(), screen.height() - cut);
+    const QTransform onLower = onScreen * QTransform::fromTranslate(0, -cut);
+    EXPECT_FALSE(labelGapAfterStub(lower, onLower, slot).has_value()) << "the picture begins within the letters";
+}
+
 } // namespace
